When libwebp fails to decode a WebP picture, decodeWebp returns nothing and the cause is lost, so a missing cover cannot be explained. Report that failure on standard error with the reason, the picture's dimensions and its encoded size. Results must stay the same.

`decodeWebp` stores the result of `WebPDecode` in `status`, compares it with `VP8_STATUS_OK` and returns `std::nullopt` for anything else. The status is the only thing that tells a damaged bitstream from a failed allocation or a rejected output buffer, and it is dropped right there. The image type promises nothing when pixel data turns out to be corrupt, so a caller probably just shows no picture, and whoever investigates has no starting point.

I want the message at this point because `status`, `natural`, `size` and `bytes` are all still in scope. Changing the return type to carry the error would alter the declared interface for the sake of a diagnostic. I also leave header probing quiet: the fuzz target calls `webpSize` on arbitrary bytes, and rejecting those is an ordinary answer, whereas failing here means that a picture already accepted by its header could not be decoded. Standard error through `std::fprintf` needs only `<cstdio>`, and a single call per failure keeps each message in one piece when several threads decode at once.

A small switch turns the likely codes into words. Other codes fall to "unexpected status", and the number is printed in every case, so a code without its own wording can still be identified. Take a 600x600 picture of 41200 bytes, scaled to 300x300, whose decode gives `VP8_STATUS_BITSTREAM_ERROR`. Today it yields `std::nullopt` and no output. With the message it still yields `std::nullopt`, and standard error gets "webp: cannot decode 600x600 picture at 300x300 from 41200 bytes: corrupt bitstream (status 3)". A picture that decodes with `VP8_STATUS_OK` returns its bitmap and prints nothing.

The message holds only sizes and the status, none of the picture's content. If the caller retries a broken picture on each draw, the line will repeat; that still has to be checked, and limiting it would belong with the caller. A test should pin down that a picture with a valid header and damaged pixel data still returns nothing, and may check that the message names the reason.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 
 #include "platform/image/box_reducer.hpp"
 #include "platform/image/formats.hpp"
@@ -12,6 +13,22 @@
 namespace {
 
 constexpr int kLossless = 2;
+
+// The decoder's reason for a failure, in words for the diagnostic output.
+const char* failureReason(VP8StatusCode status) {
+    switch (status) {
+        case VP8_STATUS_OUT_OF_MEMORY:
+            return "out of memory";
+        case VP8_STATUS_INVALID_PARAM:
+            return "invalid parameter";
+        case VP8_STATUS_BITSTREAM_ERROR:
+            return "corrupt bitstream";
+        case VP8_STATUS_NOT_ENOUGH_DATA:
+            return "not enough data";
+        default:
+            return "unexpected status";
+    }
+}
 
 bool hasSignature(Bytes bytes) {
     return bytes.size() >= 12 && std::equal(bytes.begin(), bytes.begin() + 4, "RIFF") &&
@@ -114,6 +131,10 @@
     const auto status = WebPDecode(bytes.data(), bytes.size(), &config);
     WebPFreeDecBuffer(&config.output);
     if (status != VP8_STATUS_OK) {
+        std::fprintf(stderr,
+                     "webp: cannot decode %dx%d picture at %dx%d from %zu bytes: %s (status %d)\n",
+                     natural->width, natural->height, size.width, size.height, bytes.size(),
+                     failureReason(status), static_cast<int>(status));
         return std::nullopt;
     }
     return bitmap;
